Importing a palette can go through AppendUserColors, which stores the colours that the settings file does not hold yet and reports the ones it skips. These palette transfer tests exercise RegisterUserColors, but they leave that path and its comparison, StoredAlready, unchecked. A mistake there could duplicate a user's colours, or drop new ones, without any test here failing. Please cover how a colour is matched, importing the same file twice, a partly stored palette, a refused write, a full store, a negative count and two simultaneous imports of one palette.

The comment at the top of the file describes the import as a flow that ends in RegisterUserColors. That function appends whatever it receives, so it says nothing about colours that are stored already. The program also has AppendUserColors, which takes the same kind of entry list, leaves out the entries that the store holds, and returns a UserColorAppend with count, added, skipped and a held flag for each entry. The tests around the places I touch store colours only through RegisterUserColors and RegisterUserColor, so the skipping behaviour has no check there.

The need comes from what would go wrong unnoticed. If the comparison is too strict, importing a palette a second time duplicates its colours. If it is too loose, a colour that shares only its code with a stored one is silently dropped. Both faults leave a well-formed settings file, so no exception would draw attention to them. Only a check on the entries and on the reported numbers shows the difference.

I start with StoredAlready alone, because it needs no file. It is documented to match on the same code in any case and on the same name. Against a stored "FF8000orange", the entry "ff8000orange" has to give true, while "FF8000Orange", "FF8001orange" and "FF8000orange peel" have to give false. These three near misses differ in the case of the name, in one digit of the code and in the length of the name, so each of them catches a different careless comparison.

The same test holds a CP932 name stored under a lower-case code, "87ceeb", and asks for it with "87CEEB". This matters in practice, because PlanImport produces upper-case codes while a store may hold lower-case ones. It also shows that the name's bytes take part unchanged. I add an entry that is a bare code, "AAAAAA", against a stored "AAAAAAa", since a missing name is not the name "a".

I deliberately leave one question out of the tests: whether a bare stored code equals the same code with itself as its name. PlanImport gives an unnamed colour its code as its name, so someone could argue for either answer, and the documented rule does not settle it. A check there would pin down a guess. For the same reason I do not test a batch that contains the same new colour twice, because the documentation speaks only of entries that are stored already.

The round trip test is the natural place for the repeated import. At its end the store holds five entries, the last of them "123456123456", which all come from the same plan. Passing plan.entries to AppendUserColors at that point should give a count of 5, 0 added, 5 skipped and five true flags, and the bytes of the settings file should not change. With RegisterUserColors the same call would raise the count to 10, so this step separates the two functions clearly.

A partly stored palette needs its own test, with a file that I write by hand. It holds "AAAAAAone" and "BBBBBBtwo", followed by a comment and another section. I append five entries: "CCCCCCthree", "bbbbbbtwo", "AAAAAAother", "AAAAAAone" and "DDDDDDfour". The second and the fourth are held, so the result should be a count of 5, 3 added, 2 skipped and the flags false, true, false, true, false. I mix held and new entries on purpose, because flags that were shifted or compacted would still look right if the held ones came first.

For that test I compare the whole file and not just the loaded list. The three new colours must take the keys 3, 4 and 5 without a gap where an entry was skipped, and the comment and the other section must stay in place. AppendUserColors is documented to store as RegisterUserColors does, so the new keys should go directly after the stored ones and before the comment.

The documentation also promises a single write. The rename hook lets me check that directly: I keep the current hook in a local variable, install a lambda that counts and then forwards to it, and expect a count of one. I prefer forwarding to calling the system's rename myself, because the test then keeps whatever the hook did before and needs no further header. The fixture's Restore member puts the hook back afterwards, so the lambda's reference to a local variable is not used after the test body ends.

The same test then covers two smaller outcomes. An empty list should report the count of 5 with nothing added, skipped or held. After that I make the rename fail and append one held and one new entry. The call has to throw, and the file has to keep its bytes. The new entry is essential here, because a list of held entries alone gives the function nothing to store and so no reason to fail.

The limit test already sets the stored count to MaxUserColors - 2 and checks that three colours are refused. AppendUserColors must refuse the same three, so I put that call next to the existing one, and the existing comparison with the bytes in before covers both. Once RegisterUserColors has filled the store, appending the two colours that it holds should report 2 skipped and no error. I take the documented limit to apply to the colours that still have to be stored, since those are the ones the function stores. Adding one new colour to a held one must then throw and leave the file alone.

A negative count is a separate case, since the documentation names it as a reason for AppendUserColors to throw with nothing written. I use a file with Usercolcnt=-3, expect the exception, and check both the bytes and the count that LoadUserColors gives back. All the new checks for refusals expect Exception, the base that the existing refusal check in the limit test names as well. The documentation speaks of PaletteError for some of them, which is probably derived from Exception, and the base type is enough for what these tests pin down.

The last case is two imports of the same palette at once. If the stored entries were read before the lock was taken, both imports could see an empty store and each add 300 colours, giving 600. With the read under the lock, one import adds all 300 and the other skips all 300, in either order. I therefore check the sums of added and skipped, that one side did all or nothing, and that both report a count of 300. The loaded list must equal the palette itself, which also rules out interleaving.

The second thread uses its own TIniBrel on the same path, because sharing one settings object between threads would test something else. I join the thread before I read its result, so the variable that it fills needs no further synchronisation. Finally, the opening comment has to mention AppendUserColors as the other end of the import, or it would describe only half of what the tests exercise. No existing check changes or goes away.

@@ -2,9 +2,10 @@
  * Tests palette transfer: building an import plan from a GIMP palette, building an export plan
  * from stored entries, telling the palette kind from the extension, and storing entries in the
  * settings file. Data flows from ReadPaletteFile through ReadGimpPalette and PlanImport into
- * RegisterUserColors, and from PlanExport through PaletteFileText into WritePaletteFile. The
- * fixture gives each test a scratch settings file with m_ini bound to it. It also holds the rename
- * hook, which some tests overwrite to make a replace fail.
+ * RegisterUserColors or AppendUserColors, which leaves out the colours stored already, and from
+ * PlanExport through PaletteFileText into WritePaletteFile. The fixture gives each test a scratch
+ * settings file with m_ini bound to it. It also holds the rename hook, which some tests overwrite
+ * to count the replaces or to make one fail.
  */
 #include "settings/palette_transfer.h"
 
@@ -111,6 +112,20 @@
     EXPECT_EQ(PaletteKindOf("gpl"), std::nullopt);
 }
 
+TEST(PalettePlans, StoredAlreadyTakesCodesInAnyCaseAndNamesExactly)
+{
+    const TStringList stored = { "FF8000orange", "87ceeb\x8B\xF3\x90\x46", "AAAAAAa" };
+    // Only the first and the fifth are stored: the others differ in the case of the name, in one
+    // digit of the code, in the length of the name, and in having no name.
+    EXPECT_EQ(StoredAlready({ "ff8000orange", "FF8000Orange", "FF8001orange", "FF8000orange peel",
+                                "87CEEB\x8B\xF3\x90\x46", "AAAAAA" },
+                  stored),
+        (std::vector<bool> { true, false, false, false, true, false }));
+    // An empty store holds nothing, and no entries give no answers.
+    EXPECT_EQ(StoredAlready({ "AAAAAAa" }, TStringList {}), (std::vector<bool> { false }));
+    EXPECT_TRUE(StoredAlready({}, stored).empty());
+}
+
 // Exported, then imported into an empty store: the same codes and names in the same order.
 TEST_F(PaletteTransfer, ExportThenImportGivesTheSameColours)
 {
@@ -133,6 +148,15 @@
     EXPECT_EQ(load.entries,
         (TStringList { "FF8000orange", "87CEEB\x8B\xF3\x90\x46", "000000\x83\x5E\x83\x75\x09tab",
             "0A0B0Chash # inside", "123456123456" }));
+
+    // The same palette again: all five are stored already, so the settings file stays as it is.
+    const std::string before = ReadBytes(m_path);
+    const UserColorAppend again = AppendUserColors(m_ini, plan.entries);
+    EXPECT_EQ(again.count, 5);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 5);
+    EXPECT_EQ(again.held, std::vector<bool>(5, true));
+    EXPECT_EQ(ReadBytes(m_path), before);
 }
 
 TEST_F(PaletteTransfer, BatchRegisterAppendsAfterTheStoredColoursInOneWrite)
@@ -156,15 +180,74 @@
     EXPECT_EQ(ReadBytes(m_path), before);
 }
 
+TEST_F(PaletteTransfer, AppendStoresTheMissingColoursInOneWriteAndReportsTheRest)
+{
+    WriteBytes(m_path,
+        "[Usercolor]\r\nUsercolcnt=2\r\n1=AAAAAAone\r\n2=BBBBBBtwo\r\n; note\r\n"
+        "[Other]\r\nk=v\r\n");
+    // Counts the replaces and passes each on to the hook that was there.
+    int replaces = 0;
+    const auto replace = RenameForReplace();
+    RenameForReplace() = [&replaces, replace](const char* from, const char* to) {
+        ++replaces;
+        return replace(from, to);
+    };
+    // Held and missing colours are mixed, so the flags must follow the order of the entries.
+    const UserColorAppend appended = AppendUserColors(
+        m_ini, { "CCCCCCthree", "bbbbbbtwo", "AAAAAAother", "AAAAAAone", "DDDDDDfour" });
+    EXPECT_EQ(appended.count, 5);
+    EXPECT_EQ(appended.added, 3);
+    EXPECT_EQ(appended.skipped, 2);
+    EXPECT_EQ(appended.held, (std::vector<bool> { false, true, false, true, false }));
+    EXPECT_EQ(replaces, 1);
+    // The skipped colours leave no gap in the keys.
+    EXPECT_EQ(ReadBytes(m_path),
+        "[Usercolor]\r\nUsercolcnt=5\r\n1=AAAAAAone\r\n2=BBBBBBtwo\r\n3=CCCCCCthree\r\n"
+        "4=AAAAAAother\r\n5=DDDDDDfour\r\n; note\r\n[Other]\r\nk=v\r\n");
+
+    const UserColorAppend none = AppendUserColors(m_ini, {});
+    EXPECT_EQ(none.count, 5);
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.skipped, 0);
+    EXPECT_TRUE(none.held.empty());
+
+    // A refused write is an error and leaves the file as it was.
+    const std::string before = ReadBytes(m_path);
+    RenameForReplace() = [](const char*, const char*) { return -1; };
+    EXPECT_THROW(AppendUserColors(m_ini, { "AAAAAAone", "EEEEEEfive" }), Exception);
+    EXPECT_EQ(ReadBytes(m_path), before);
+}
+
 TEST_F(PaletteTransfer, BatchRegisterBeyondTheLimitStoresNothing)
 {
     WriteBytes(m_path, "[Usercolor]\r\nUsercolcnt=" + std::to_string(MaxUserColors - 2) + "\r\n");
     const std::string before = ReadBytes(m_path);
     // Three colours for two places refuses all three.
     EXPECT_THROW(RegisterUserColors(m_ini, { "AAAAAAa", "BBBBBBb", "CCCCCCc" }), Exception);
+    EXPECT_THROW(AppendUserColors(m_ini, { "AAAAAAa", "BBBBBBb", "CCCCCCc" }), Exception);
     EXPECT_EQ(ReadBytes(m_path), before);
     // Two fill the store to exactly MaxUserColors.
     EXPECT_EQ(RegisterUserColors(m_ini, { "AAAAAAa", "BBBBBBb" }), MaxUserColors);
+
+    // Colours that the full store holds need no place, so appending them again is no error.
+    const UserColorAppend again = AppendUserColors(m_ini, { "AAAAAAa", "BBBBBBb" });
+    EXPECT_EQ(again.count, MaxUserColors);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 2);
+    // One new colour among them finds no place.
+    const std::string full = ReadBytes(m_path);
+    EXPECT_THROW(AppendUserColors(m_ini, { "AAAAAAa", "CCCCCCc" }), Exception);
+    EXPECT_EQ(ReadBytes(m_path), full);
+}
+
+// Under a negative count the colours would get keys that no load reads.
+TEST_F(PaletteTransfer, AppendRefusesANegativeCount)
+{
+    WriteBytes(m_path, "[Usercolor]\r\nUsercolcnt=-3\r\n");
+    const std::string before = ReadBytes(m_path);
+    EXPECT_THROW(AppendUserColors(m_ini, { "AAAAAAa" }), Exception);
+    EXPECT_EQ(ReadBytes(m_path), before);
+    EXPECT_EQ(LoadUserColors(m_ini).count, -3);
 }
 
 // An import while another writer registers colour by colour: every colour of both is stored, and
@@ -197,6 +280,31 @@
     for (const std::string& entry : all)
         singles += entry.starts_with("BBBBBBsingle ");
     EXPECT_EQ(singles, 40);
+}
+
+// Two imports of one palette at the same moment: the stored entries are read under the lock, so
+// one import stores every colour and the other finds them all stored.
+TEST_F(PaletteTransfer, ConcurrentAppendsStoreEachColourOnce)
+{
+    std::vector<std::string> palette;
+    for (int i = 0; i < 300; ++i)
+        palette.push_back("AAAAAAcolour " + std::to_string(i));
+    UserColorAppend theirs;
+    std::thread appending([&] {
+        TIniBrel other(nullptr);
+        IniOn(other, m_path);
+        theirs = AppendUserColors(other, palette);
+    });
+    const UserColorAppend ours = AppendUserColors(m_ini, palette);
+    appending.join();
+
+    // Either import may come first, but neither stores a part of the palette.
+    EXPECT_TRUE(ours.added == 0 || ours.added == 300);
+    EXPECT_EQ(ours.added + theirs.added, 300);
+    EXPECT_EQ(ours.skipped + theirs.skipped, 300);
+    EXPECT_EQ(ours.count, 300);
+    EXPECT_EQ(theirs.count, 300);
+    EXPECT_EQ(LoadUserColors(m_ini).entries, TStringList(palette.begin(), palette.end()));
 }
 
 TEST_F(PaletteTransfer, PaletteFilesAreReadUpTo16MiBAndWrittenInOneStep)
